In the accelerator table tests, `expectEntriesFrom` takes a null library to mean "every entry must be null", so one helper makes two different checks and its conditions are hard to read. Make the two expectations distinct and readable at the call, without weakening either check.

`expectEntriesFrom` does two jobs, selected by whether `library` is null. With a library, each entry must equal the address that `getSymbol` returns for its name, and that address must exist. Without one, each entry must be null. The mode shows up twice in the loop: in the conditional expression that computes `expected`, and in `library == nullptr || expected != nullptr`, whose first half only switches the check off. At the call, `expectEntriesFrom(*metal, nullptr)` reads as if entries came from somewhere, when the point is that the table is empty.

I split the null case into its own helper, `expectEntriesNull`, which takes just the table. What remains in `expectEntriesFrom` is a plain lookup, an equality check and `EXPECT_NE(expected, nullptr)`. A default argument for `library` would shorten the call but keep both branches, so it would not help. I keep the pointer parameter, because the calls with a real library already pass `library.get()` and need no change. The helper is a template like its neighbour, since `EntryCount` belongs to each table type.

Take entry 0 of a fresh Metal table. Today `library` is null, `expected` becomes null, the equality compares null with null, and the second check passes through its first half. With the new helper there is one comparison, `table.entries[0]` against null. For entry 0 after a load, if the library did not export the name, both the lookup and the entry would be null. The equality would pass and the separate non-null check would fail, before and after. That failure now reports a null `expected` instead of a false compound condition.

The one thing that stops working is passing null to `expectEntriesFrom`, because it then calls `getSymbol` through a null pointer. Both Metal calls that do so, on the fresh table and after `Reset`, therefore have to move to the new helper. The tests should still pin that every Metal entry is null in those two states, and that a loaded table holds exported, non-null addresses. The table name and entry index stay in the failure message of the null check, so a stale entry is still easy to locate.

@@ -177,17 +177,25 @@
     }
 }
 
-// Each entry holds the address of its own name in `library`, or null without one.
+// No entry holds an address, as in a fresh or reset table.
+template <typename Table>
+void expectEntriesNull(const Table& table) {
+    for (unsigned int i = 0; i < Table::EntryCount; ++i) {
+        EXPECT_EQ(table.entries[i], nullptr) << table.Name() << " entry " << i;
+    }
+}
+
+// Each entry holds the address of its own name in `library`, which must not be null.
 template <typename Table>
 void expectEntriesFrom(const Table& table, const DynamicLibrary* library) {
     // `entries` is indexed in the same order as EntryNames.
     for (unsigned int i = 0; i < Table::EntryCount; ++i) {
-        void* expected = library != nullptr ? library->getSymbol(Table::EntryNames[i]) : nullptr;
+        void* expected = library->getSymbol(Table::EntryNames[i]);
         EXPECT_EQ(reinterpret_cast<void*>(table.entries[i]), expected)
             << table.Name() << " entry " << i;
         // This also requires the library to export every name, so an entry can not pass just by
         // matching a null lookup.
-        EXPECT_TRUE(library == nullptr || expected != nullptr) << Table::EntryNames[i];
+        EXPECT_NE(expected, nullptr) << Table::EntryNames[i];
     }
 }
 
@@ -199,7 +207,7 @@
     R3DDecoderAPI decoder;
     REDMetalAPI* metal = NewREDMetalAPI();
     // A freshly created Metal table starts with every entry null.
-    expectEntriesFrom(*metal, nullptr);
+    expectEntriesNull(*metal);
 
     EXPECT_TRUE(openCl.LoadSymbols(library.get()));
     EXPECT_TRUE(cuda.LoadSymbols(library.get()));
@@ -211,7 +219,7 @@
     expectEntriesFrom(*metal, library.get());
 
     metal->Reset();
-    expectEntriesFrom(*metal, nullptr);
+    expectEntriesNull(*metal);
     EXPECT_FALSE(metal->Loaded());
     DeleteREDMetalAPI(metal);
     // DeleteREDMetalAPI accepts null.
